The route data tests cannot tell the sample blocks of one record from those of another. Records of the same family get the same numbers, so a converter that handed a point the samples of its neighbour would still pass.

In the tables of spoiled records, the good record that follows is checked by its name or number alone. Please make the records distinguishable, and compare that good record's data and the two-channel record's samples in full. Also cover, for both collector families, a route of several different records with a refused one among them.

The tests in this file build driver records and sample blocks, convert them and look at the route points that come out. The weak spot is the test data. `add740` fills sample `i` of channel `k` with `k + i`, whatever record it is given, and `add2x0` fills sample `i` with `i`. Channel 0 of one DRK-740 record therefore holds the same numbers as channel 0 of the next, and two DRK-2x0 records of the same length have identical blocks.

This matters most where a record is left out. A natural mistake in a converter is to keep one counter for records and another for blocks, and to let them drift apart when a record is refused. The next good point would then carry the refused record's samples. With the present data that point looks perfect, because both blocks contain the same values.

The assertions have the same gap. In the loop over spoiled DRK-740 records, the test adds `oneChannel(1)` after the bad record, requires one point and compares its name with `Q1`. In the DRK-2x0 loop it compares `p.back().number` with 5. Neither loop looks at the surviving point's samples, direction or unit. The two-channel test checks only `values[1]` of the 16384 values it has just counted.

An example with numbers shows it. Take a spoiled P1 from `twoChannels()` followed by `oneChannel(1)`. Both start channel 0 at raw sample 0, and both use scale 0.5 and offset -1. Sample 1 of either is 1 * 0.5 - 1 = -0.5. If the converter gave Q1 the block of P1, the value would still be -0.5, so even a sample comparison would find nothing unless the data changes as well.

I therefore give `add740` and `add2x0` one more parameter, `first`, the value of raw sample 0. If Q1 is added with 1000, its sample 1 is 1001 * 0.5 - 1 = 499.5, while the spoiled record's channel 0 still has -0.5 at that position. In the DRK-2x0 loop the following record has scale 0.125, so its sample 8 moves from 1 to 1008 * 0.125 = 126.

The parameter comes last and defaults to 0, so calls that leave it out get exactly the samples they get today. I considered deriving the start from the record's sequence number instead, which would need no parameter. However, that would silently change the data behind most existing calls, and `twoChannels()` with its sequence of 3 would no longer start at 0. An explicit argument also lets a reader see at the call which samples belong to which record.

The tacho marks have the same problem, since they are always 10, 20, 30 and so on. I shift them by the same `first`, so a record added with 3000 and two marks gets 3010 and 3020. For a start of 0 the marks remain 10, 20 and 30. The shortfall logic in the loop condition stays as it is, so the case with one mark missing keeps its meaning.

For the comparison I add `sampleDifferenceAt`, in the manner of `differenceAt` for record bytes: it returns an empty string on a match and otherwise describes the first wrong position. A gtest comparison of two vectors with 16384 floats would print a long excerpt, whereas one index with both values is what one needs to recognise a shifted block. It takes the expected count too, so a block that is too short or too long is reported by its size.

Exact float comparison is safe here. The scales are 0.5, 0.25 and 0.125, all powers of two, and the offsets are small whole numbers. The largest raw sample compared in the new checks is 3001 + 16383 = 19384, so every product and sum fits a float without rounding. No tolerance is needed, and a tolerance would only hide a block that is off by one.

The helper works with the scale and offset of the point itself, so on its own it would not notice that these came from the wrong channel. For that reason it always stands beside direct checks of `a` and `b`, or of the scale. In the two-channel test those checks already stand directly above the sample count, and comparing all the samples includes the single value that was checked before.

For the good record after a spoiled DRK-740 one I add `expectQ1`. It checks the name as before and adds number, id, direction, unit, scale, offset and samples. It also requires that there are no marks, no shaft speed and no band. That last part is useful because the spoiled record comes from `twoChannels()`, which carries marks and a speed, and one of the cases switches a band on. Anything kept over from that record would show up in Q1.

Two new tests then cover a route as a whole. The DRK-740 one has a two-channel record with a band, a refused record with synchronisation code 2, a one-channel record without tacho data, and another two-channel record with its own tags, scales, marks and speed. The expected five points stand in a table in source order. The two tacho tags differ on purpose. Points of different records that refer to the same tacho may be treated together elsewhere, and that question does not belong in this test.

The DRK-2x0 test is smaller, because its points have one channel and no tacho data. A doubtful record of two blocks comes first, then one that claims a block but has none, then a record with a different id, name, direction, unit, scale and time. The missing block in the middle is the case most likely to shift a block counter. The validity also has to go back from 3 to 0, so a flag that sticks would be caught.

I stay with codes that the existing cases already show to be accepted or refused. In particular the DRK-740 records keep two blocks, and the samples in the new checks remain well below 32768, so nothing here depends on how a 16-bit sample with its top bit set is interpreted. The conversion itself is probably correct in all of this. What the tests should pin down is that every point gets its own record's data, even when a neighbour is refused.

@@ -361,6 +361,21 @@
   return out;
 }
 
+// Returns an empty string when the point's physical values are those of the raw samples first,
+// first + 1, ... and there are count of them. Otherwise it names the first value that differs. The
+// point's own scale and offset are used, so the callers check these two separately. All scales in
+// the tests are powers of two, which keeps the products exact and allows a comparison without
+// tolerance.
+std::string sampleDifferenceAt(const PointView& v, LONG first, size_t count) {
+  if (v.values.size() != count) return "size " + std::to_string(v.values.size());
+  for (size_t i = 0; i < count; ++i) {
+    const float want = static_cast<float>(first + static_cast<LONG>(i)) * v.a + v.b;
+    if (v.values[i] != want)
+      return "sample " + std::to_string(i) + ": " + std::to_string(v.values[i]) + " instead of " + std::to_string(want);
+  }
+  return "";
+}
+
 // Builds the expected time with no time zone step. The records' calendar fields must therefore
 // arrive in the route point without any shift.
 FILETIME fileTime(WORD y, WORD mo, WORD d, WORD h, WORD mi, WORD s) {
@@ -473,8 +488,25 @@
     m.pointName = u"Q" + std::u16string(1, static_cast<char16_t>(u'0' + sequence));
     return m;
   }
-  // Adds the record with full blocks (samples k, k + 1, ... of channel k); short shortens them.
-  void add740(const fuconv::drk740::Measurement& m, size_t shortBy = 0, size_t marksShortBy = 0) {
+  // Expects the point of oneChannel(1) added with samples from 1000 on: its own data, and no marks,
+  // speed or band kept over from the record before it.
+  static void expectQ1(const PointView& v) {
+    EXPECT_EQ(v.name, u"Q1");
+    EXPECT_EQ(v.number, 1u);
+    EXPECT_EQ(v.intId, 1001u);
+    EXPECT_EQ(v.direction, 10);
+    EXPECT_EQ(v.unit, 102);
+    EXPECT_EQ(v.a, 0.5f);
+    EXPECT_EQ(v.b, -1.0f);
+    EXPECT_EQ(sampleDifferenceAt(v, 1000, 16384), "");
+    EXPECT_TRUE(v.marks.empty());
+    EXPECT_FALSE(v.speed);
+    EXPECT_FALSE(v.band);
+  }
+  // Adds the record with full blocks (samples first + k, first + k + 1, ... of channel k); short
+  // shortens them. Records of one route get different values of first, so that a point with the
+  // samples or marks of another record is noticed.
+  void add740(const fuconv::drk740::Measurement& m, size_t shortBy = 0, size_t marksShortBy = 0, LONG first = 0) {
     // Writes the structure through the same record writer tested above, then adds sample blocks
     // and tacho marks that fit it. A test can make either one shorter than the record claims.
     DRK740_MeasurementRec r{};
@@ -489,15 +521,16 @@
       // The sizes are unsigned, so the comparison comes first. With 0 blocks and nothing to take
       // away the vector is simply empty.
       std::vector<LONG> c(n > shortBy ? n - shortBy : 0);
-      // Sample i of channel k is k + i, so equal positions differ by one between the channels and
-      // mixed-up channels are noticed.
-      for (size_t i = 0; i < c.size(); ++i) c[i] = k + static_cast<LONG>(i);
+      // Sample i of channel k is first + k + i, so equal positions differ by one between the
+      // channels and mixed-up channels are noticed.
+      for (size_t i = 0; i < c.size(); ++i) c[i] = first + k + static_cast<LONG>(i);
       channels.push_back(std::move(c));
     }
     std::vector<ULONG> marks;
     // The shortfall is added on the left because subtracting it from the unsigned count could
-    // wrap. With 3 marks and a shortfall of 1 the result is 10 and 20.
-    for (ULONG i = 0; i + marksShortBy < m.tachoCount; ++i) marks.push_back(10 * (i + 1));
+    // wrap. With 3 marks, a shortfall of 1 and first 0 the result is 10 and 20.
+    for (ULONG i = 0; i + marksShortBy < m.tachoCount; ++i)
+      marks.push_back(static_cast<ULONG>(first) + 10 * (i + 1));
     data740->addMeasured(r, std::move(channels), std::move(marks));
   }
   // Converts the measurements added so far and expects success. With checks null, records that are
@@ -519,14 +552,16 @@
     m.scaleA = 0.125f, m.dimension = 0, m.time = ticks(fileTime(2021, 7, 4, 12, 30, 15)), m.blocks = 1;
     return m;
   }
-  void add2x0(const fuconv::drk2x0::Measurement& m, bool block = true) {
+  // Adds the record with the samples first, first + 1, ...; as with add740, first tells the records
+  // of one route apart.
+  void add2x0(const fuconv::drk2x0::Measurement& m, bool block = true, USHORT first = 0) {
     DRK2X0_MeasurementRec r{};
     fuconv::drk2x0::WriteMeasurement(m, r.bytes);
     // A record can claim blocks while none are attached, which is what block = false provides.
     std::vector<USHORT> samples(block ? static_cast<size_t>(m.blocks) * 8192 : 0);
-    // The largest case has 8 blocks, that is 65536 samples, so the last value is 65535 and still
-    // fits a USHORT without wrapping.
-    for (size_t i = 0; i < samples.size(); ++i) samples[i] = static_cast<USHORT>(i);
+    // The largest case has 8 blocks, that is 65536 samples, and starts at 0, so the last value is
+    // 65535 and still fits a USHORT without wrapping.
+    for (size_t i = 0; i < samples.size(); ++i) samples[i] = static_cast<USHORT>(first + i);
     data2x0->addMeasured(r, std::move(samples));
   }
   // Suffixes are asked for here, yet the tests expect the names unchanged, since the records of
@@ -610,9 +645,10 @@
     EXPECT_EQ(v.a, k ? 0.25f : 0.5f);
     EXPECT_EQ(v.b, k ? 3.0f : -1.0f);
     ASSERT_EQ(v.values.size(), 16384u);
-    // Raw sample 1 of channel k is k + 1. Channel 0 gives 1 * 0.5 - 1 = -0.5 and channel 1 gives 2
-    // * 0.25 + 3 = 3.5, so swapped samples, scales or offsets would fail here.
-    EXPECT_EQ(v.values[1], (static_cast<float>(k) + 1) * v.a + v.b) << "channel k's own samples";
+    // Raw sample i of channel k is k + i. Sample 1 of channel 0 gives 1 * 0.5 - 1 = -0.5 and that
+    // of channel 1 gives 2 * 0.25 + 3 = 3.5. The whole block is compared, so samples of the other
+    // channel, or lost and repeated ones, would fail here.
+    EXPECT_EQ(sampleDifferenceAt(v, static_cast<LONG>(k), 16384), "") << "channel k's own samples";
     EXPECT_EQ(v.resolution, 7);
     EXPECT_EQ(v.marks, (std::vector<ULONG>{10, 20, 30}));
     // Only the low 16 bits of the tacho tag are kept: 0x12345 becomes 0x2345.
@@ -793,11 +829,11 @@
       fuconv::drk740::Measurement m = twoChannels();
       k.change(m);
       add740(m, k.samplesShortBy, k.marksShortBy);
-      add740(oneChannel(1));
+      add740(oneChannel(1), 0, 0, 1000);
       auto results = checkResults();
       const std::vector<PointView> p = points(convert740(withChecks ? results.get() : nullptr).get());
       ASSERT_EQ(p.size(), 1u);
-      EXPECT_EQ(p[0].name, u"Q1");
+      expectQ1(p[0]);
       if (withChecks) {
         const std::vector<Check> c = checks(results.get());
         ASSERT_EQ(c.size(), 1u);
@@ -868,12 +904,18 @@
       add2x0(m, k.block);
       // A good record with index 5 follows in each case, so the last point must have number 5
       // whether or not the record before it was converted.
-      add2x0(plain2x0(5));
+      add2x0(plain2x0(5), true, 1000);
       auto results = checkResults();
       const std::vector<PointView> p = points(convert2x0(withChecks ? results.get() : nullptr).get());
       const size_t converted = k.wantDirection ? 1 : 0;
       ASSERT_EQ(p.size(), converted + 1);
       EXPECT_EQ(p.back().number, 5u);
+      // Its codes and samples are its own, whatever the record before it had.
+      EXPECT_EQ(p.back().direction, 10);
+      EXPECT_EQ(p.back().unit, 101);
+      EXPECT_EQ(p.back().validity, 0);
+      EXPECT_EQ(p.back().a, 0.125f);
+      EXPECT_EQ(sampleDifferenceAt(p.back(), 1000, 8192), "");
       if (k.wantDirection) {
         const PointView& v = p[0];
         EXPECT_EQ(v.number, 4u);
@@ -924,5 +966,96 @@
   }
 }
 
+// Records of different kinds in one conversion, with a refused one among them. The points come in
+// the order of the records, and each has the samples, marks, speed and band of its own record.
+TEST_F(RouteData, ARouteOfSeveralDrk740RecordsKeepsTheirDataApart) {
+  fuconv::drk740::Measurement banded = twoChannels();
+  banded.band = true, banded.bandDimension = 1, banded.bandKind = 1;
+  add740(banded);
+  fuconv::drk740::Measurement refused = twoChannels();
+  refused.sequence = 4, refused.pointName = u"P2", refused.sync = 2;
+  add740(refused, 0, 0, 2000);
+  fuconv::drk740::Measurement single = oneChannel(5);
+  single.tag[0] = 1005;
+  add740(single, 0, 0, 1000);
+  fuconv::drk740::Measurement last = twoChannels();
+  last.sequence = 6, last.pointName = u"P3", last.tag[0] = 1006, last.tag[1] = 1007;
+  last.tachoTag = 2, last.tachoCount = 2, last.shaftSpeedBits = 0x42480000;  // 50.0
+  last.scaleA[0] = 0.25f, last.scaleA[1] = 0.5f;
+  add740(last, 0, 0, 3000);
+
+  struct Want {
+    std::u16string name;
+    ULONG number, intId;
+    LONG first;
+    float a, b;
+    std::vector<ULONG> marks;
+    ULONG speedId;  // 0: no shaft speed
+    float speed;
+    bool band;
+  };
+  const std::vector<Want> want = {
+      {u"P1", 3, 1001, 0, 0.5f, -1.0f, {10, 20, 30}, 0x2345, 25.0f, true},
+      {u"P1", 3, 1002, 1, 0.25f, 3.0f, {10, 20, 30}, 0x2345, 25.0f, true},
+      {u"Q5", 5, 1005, 1000, 0.5f, -1.0f, {}, 0, 0.0f, false},
+      {u"P3", 6, 1006, 3000, 0.25f, -1.0f, {3010, 3020}, 2, 50.0f, false},
+      {u"P3", 6, 1007, 3001, 0.5f, 3.0f, {3010, 3020}, 2, 50.0f, false},
+  };
+  auto results = checkResults();
+  const std::vector<PointView> p = points(convert740(results.get()).get());
+  ASSERT_EQ(p.size(), want.size());
+  for (size_t i = 0; i < p.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(p[i].name, want[i].name);
+    EXPECT_EQ(p[i].number, want[i].number);
+    EXPECT_EQ(p[i].intId, want[i].intId);
+    EXPECT_EQ(p[i].a, want[i].a);
+    EXPECT_EQ(p[i].b, want[i].b);
+    EXPECT_EQ(sampleDifferenceAt(p[i], want[i].first, 16384), "");
+    EXPECT_EQ(p[i].marks, want[i].marks);
+    EXPECT_EQ(static_cast<bool>(p[i].speed), want[i].speedId != 0);
+    EXPECT_EQ(p[i].speedId, want[i].speedId);
+    EXPECT_EQ(p[i].speedValue, want[i].speed);
+    EXPECT_EQ(p[i].band, want[i].band);
+  }
+  const std::vector<Check> c = checks(results.get());
+  ASSERT_EQ(c.size(), 1u);
+  EXPECT_EQ(c[0].number, 4);
+  EXPECT_EQ(c[0].name, u"P2");
+}
+
+// The same for the other family. The refused record has no sample block, so a count of blocks kept
+// apart from the count of records would give the last point the wrong samples.
+TEST_F(RouteData, ARouteOfSeveralDrk2x0RecordsKeepsTheirDataApart) {
+  fuconv::drk2x0::Measurement doubtful = plain2x0(4);
+  doubtful.doubtful = 1, doubtful.blocks = 2;
+  add2x0(doubtful);
+  add2x0(plain2x0(5), false);
+  fuconv::drk2x0::Measurement last = plain2x0(6);
+  last.id = 7, last.pointName = u"P6", last.direction = 2, last.dimension = 1, last.scaleA = 0.25f;
+  last.time = ticks(fileTime(2022, 1, 2, 3, 4, 5));
+  add2x0(last, true, 3000);
+
+  auto results = checkResults();
+  const std::vector<PointView> p = points(convert2x0(results.get()).get());
+  ASSERT_EQ(p.size(), 2u);
+  EXPECT_EQ(p[0].number, 4u);
+  EXPECT_EQ(p[0].validity, 3);
+  EXPECT_EQ(p[0].a, 0.125f);
+  EXPECT_EQ(sampleDifferenceAt(p[0], 0, 16384), "");
+  EXPECT_EQ(p[1].number, 6u);
+  EXPECT_EQ(p[1].intId, 7u);
+  EXPECT_EQ(p[1].name, u"P6");
+  EXPECT_EQ(p[1].direction, 11);
+  EXPECT_EQ(p[1].unit, 102);
+  EXPECT_EQ(p[1].validity, 0);
+  EXPECT_EQ(ticks(p[1].time), last.time);
+  EXPECT_EQ(p[1].a, 0.25f);
+  EXPECT_EQ(sampleDifferenceAt(p[1], 3000, 8192), "");
+  const std::vector<Check> c = checks(results.get());
+  ASSERT_EQ(c.size(), 1u);
+  EXPECT_EQ(c[0].number, 5);
+}
+
 }  // namespace
 }  // namespace fuconv_test
